Selecting report cells with Shift and the keys goes wrong in several cases. Shift+Home and Shift+End keep cells on the far side of the anchor. After Shift+End the current cell and the view can stay where they were, so the next Shift+Up moves the wrong edge. Shift+Page Up can pull in the heading rows while the selection shrinks from below. A right click inside the selection, or a drag begun outside the cells, can also mislead the next Shift key. Users then copy cells they did not mean to select. With Shift held, these keys should select exactly from the anchor to the cell they reach, and the view should follow that cell.

The selection has two corners: an anchor that stays and a corner that moves. The mouse handlers already work this way, taking the minimum and maximum of the anchor and the cell under the pointer. The key handler does not. With Shift held it copies the four stored edges, guesses from `TopEdge` and `LeftEdge` which of them should move, changes that edge, and finally reads the current cell back from the edges. The faults come from this indirect method.

Shift+Home shows it most clearly. The present branch sets `Top` and `Left` to 1 and leaves `Bottom` and `Right` alone. Take an anchor at column 3, row 5 and a current cell at column 4, row 8. The result is columns 1 to 4 and rows 1 to 8, although the span from the anchor to the first cell is columns 1 to 3 and rows 1 to 5. Both flags are false here, so the current cell is also read back as column 4, row 8 and never reaches the first cell.

Shift+End has the mirrored fault, and it appears even from a single cell. In a grid of 6 columns and 40 rows, starting at column 2, row 3, the rectangle correctly becomes columns 2 to 6 and rows 3 to 40. However, `TopEdge` and `LeftEdge` are both true for a single cell, so the current cell stays at column 2, row 3 and the view is positioned for that cell. Shift+Up then takes the top edge to row 2 and selects rows 2 to 40, when the user wants to give back the last row.

If the current cell lies before the anchor, Shift+End also keeps the cells before the anchor. With the anchor at column 3, row 20 and the current cell at column 2, row 15, the same grid gives columns 2 to 6 and rows 15 to 40. The right answer is columns 3 to 6 and rows 20 to 40.

Shift+Page Up has a subtler problem. After the move it checks whether `Top` is the first row below the fixed ones, and if so sets it to 1, whichever edge has moved. With one fixed row, `V` equal to 10, the anchor on row 2 and the current cell on row 30, the bottom edge goes to 21. `Top` is then 2 only because the anchor is there, yet it becomes 1. A selection that is shrinking suddenly gains the heading row.

I could patch each branch by resetting the opposite edge and the two flags in Home and End. That leaves three representations of one state, namely the edges, the flags and the current cell, which every key has to keep in step. The present code already writes `Row` and `Col` in the Shift branches for Home and End and then ignores them. I prefer to move a cell and then compute the rectangle from the anchor and that cell. An edge on the wrong side of the anchor then cannot survive a key press.

This lets one switch serve both modes. An arrow moves the cell by one, Home goes to the first cell and End to the last. The only difference in distance is the page: the present code moves `V` rows without Shift and `V - 1` rows with it, and I keep both. The flips over the anchor need no branch of their own. With `V` equal to 10, the anchor on row 20 and the bottom on row 25, Shift+Page Up goes to row 16 and the span is rows 16 to 20, the same as the present special case gives.

The rule about the fixed rows stays, but it applies to the cell that moves. With one fixed row, an anchor on row 15 and a current cell on row 11, Shift+Page Up lands on row 2, goes on to row 1 and selects rows 1 to 15, as it does today. In the shrinking example above the moving cell lands on row 21, so the rectangle is rows 2 to 21 and the headings stay out.

The moving corner cannot simply be `CurCol` and `CurRow`. A right click inside the rectangle stores the clicked cell there and then returns, leaving the rectangle and the anchor as they were. Starting from that cell would collapse the selection at the next Shift+arrow. The present code avoids the collapse but can choose the wrong edge. With columns 2 to 5 selected, the anchor in column 2 and a right click on the anchor cell, Shift+Left widens the range to columns 1 to 5.

I therefore take the start from the stored rectangle: on each axis, the moving edge is the first one if it lies before the anchor, and otherwise the last one. In that example it is column 5, and Shift+Left gives columns 2 to 4. I could instead stop the right click from changing the current cell, but then a plain arrow after it would start somewhere else than it does now. Nobody needs that change, so plain keys keep starting from the clicked cell.

There is one more state to cover. A plain press outside the cells sets the anchor to -1, and a release on a cell can still make that cell current. The release handler clears everything when the press position is `cpNone`, so this probably arises only for a press on some other part of the grid. If no rectangle was stored before, Shift+Down currently works on edges of -1, and clamping turns the result into the first cell. I let the current cell become the anchor, so from row 4 Shift+Down selects rows 4 and 5.

Clamping still has to happen before the rectangle is shown. The moved cell is limited to the grid, with an upper limit of at least 1 so that `std::clamp` gets ordered limits for an empty grid too. The anchor goes through the same limits, because the present code clamps all four edges and I do not want to lose that guarantee. `SetCurrentCell` and the view calculation then receive the moved cell, so after Shift+End the view is placed for the last cell.

Shift+click, dragging and releasing the button compute the same minimum and maximum by hand. I put that calculation into one small function in the unnamed namespace and use it there as well, so that mouse and keys share one definition. Showing a rectangle and repainting becomes another such function. The mouse results stay the same, because the inputs and formulas do not change. No member is needed, so the class declaration and the handlers' signatures stay as they are.

Tests should pin down the resulting rectangle and the current cell together, since a correct rectangle hides the Shift+End fault until the next key. Useful cases are Shift+Home and Shift+End from both sides of the anchor, Shift+End followed by Shift+Up, and Shift+Page Up with the anchor on the first scrolling row. A right click on the anchor cell followed by Shift+Left belongs there too. The Page Up and Page Down flips, single-cell growth in the four directions and the plain keys deserve checks as well, because their results must not change.

@@ -1,5 +1,6 @@
 // The report grid's rectangle of selected cells, as the mouse and the keys
-// change it, and copying it as tab-separated text for a spreadsheet.
+// change it, and copying it as tab-separated text for a spreadsheet. Mouse and
+// keys move one corner; the rectangle spans that corner and the anchor.
 #include "app/ReportArea.h"
 
 #include "grid/control/TtsGrid.h"
@@ -25,6 +26,32 @@
     // Callers recognize the zero rectangle as no selection: SelectedText by an edge below 1,
     // CanCopy by comparing with an empty one.
     return Grid->GridStatus() == grCellSelect ? Grid->CellRange() : TGridRect{};
+}
+
+// The rectangle with the anchor in one corner and the given cell in the opposite one, on whichever
+// side of the anchor the cell lies.
+TGridRect Spanning(int32_t AnchorCol, int32_t AnchorRow, int32_t Col, int32_t Row)
+{
+    TGridRect R{};
+    R.Left = std::min(AnchorCol, Col);
+    R.Top = std::min(AnchorRow, Row);
+    R.Right = std::max(AnchorCol, Col);
+    R.Bottom = std::max(AnchorRow, Row);
+    return R;
+}
+
+// On one axis, the edge of the rectangle that moves while the one at the anchor stays: with the
+// anchor at 20 it is 15 for 15 to 20 and 24 for 20 to 24.
+int32_t MovingEdge(int32_t Anchor, int32_t First, int32_t Last)
+{
+    return First < Anchor ? First : Last;
+}
+
+// Makes the rectangle the grid's own selection and repaints it.
+void ShowRect(TtsGrid *Grid, const TGridRect &R)
+{
+    Grid->SelectCells(R.Left, R.Top, R.Right, R.Bottom);
+    Grid->Invalidate();
 }
 
 } // namespace
@@ -51,7 +78,8 @@
     CurCol = Col;
     CurRow = Row;
     if (Button == mbRight && Col > 0 && Row > 0 && Inside(GridSelection(tsReportGrid), Col, Row)) {
-        // The selection stays for the pop-up menu's copy.
+        // The selection stays for the pop-up menu's copy. The clicked cell is current for the plain
+        // keys; with Shift they go on from the rectangle's own corner.
         ClickInSelection = true;
         return;
     }
@@ -61,12 +89,12 @@
     const bool HaveAnchor = AnchorRow != -1 || AnchorCol != -1;
     if (HaveAnchor) {
         if (Shift.Contains(ssShift)) {
-            SelLeft = std::min(AnchorCol, Col);
-            SelRight = std::max(AnchorCol, Col);
-            SelTop = std::min(AnchorRow, Row);
-            SelBottom = std::max(AnchorRow, Row);
-            tsReportGrid->SelectCells(SelLeft, SelTop, SelRight, SelBottom);
-            tsReportGrid->Invalidate();
+            const TGridRect R = Spanning(AnchorCol, AnchorRow, Col, Row);
+            SelLeft = R.Left;
+            SelTop = R.Top;
+            SelRight = R.Right;
+            SelBottom = R.Bottom;
+            ShowRect(tsReportGrid, R);
             Fresh = false;
         } else {
             AnchorCol = CurCol;
@@ -96,9 +124,7 @@
     if (Col > 0 && Row > 0 && AnchorCol > 0 && AnchorRow > 0) {
         // Only the grid's own selection follows the drag; the Sel fields and the current cell are
         // brought up to date in tsReportGridClickCell.
-        tsReportGrid->SelectCells(std::min(AnchorCol, Col), std::min(AnchorRow, Row),
-                                  std::max(AnchorCol, Col), std::max(AnchorRow, Row));
-        tsReportGrid->Invalidate();
+        ShowRect(tsReportGrid, Spanning(AnchorCol, AnchorRow, Col, Row));
     }
 }
 
@@ -134,10 +160,11 @@
         CurRow = DataRowUp;
     }
     if (AnchorCol > 0 && AnchorRow > 0 && CurCol > 0 && CurRow > 0) {
-        SelLeft = std::min(AnchorCol, CurCol);
-        SelRight = std::max(AnchorCol, CurCol);
-        SelTop = std::min(AnchorRow, CurRow);
-        SelBottom = std::max(AnchorRow, CurRow);
+        const TGridRect R = Spanning(AnchorCol, AnchorRow, CurCol, CurRow);
+        SelLeft = R.Left;
+        SelTop = R.Top;
+        SelRight = R.Right;
+        SelBottom = R.Bottom;
     }
     // Row 1 holds the headings. Only a press and release on the same one counts as a heading
     // click; a drag across several just selects them.
@@ -183,131 +210,71 @@
     const int32_t Rows = G->Rows();
     int32_t Col = CurCol;
     int32_t Row = CurRow;
-    int32_t Left = SelLeft;
-    int32_t Top = SelTop;
-    int32_t Right = SelRight;
-    int32_t Bottom = SelBottom;
-    // These flags tell which edge moves: the current cell lies on the top edge when it is at or
-    // above the anchor, on the left edge when at or left of it. The cell made current at the end
-    // is read from the same edges.
-    bool TopEdge = CurRow <= AnchorRow;
-    bool LeftEdge = CurCol <= AnchorCol;
-
-    if (Shift.Contains(ssShift)) {
-        switch (Key) {
-        case VK_LEFT:
-            (LeftEdge ? Left : Right) -= 1;
-            break;
-        case VK_UP:
-            (TopEdge ? Top : Bottom) -= 1;
-            break;
-        case VK_RIGHT:
-            // In the anchor's own column the right edge must move, hence the strict test. From a
-            // single cell in column 3, Shift+Right gives columns 3 to 4, and Shift+Left then
-            // brings the right edge back to 3. Shift+Down does the same with rows.
-            LeftEdge = CurCol < AnchorCol;
-            (LeftEdge ? Left : Right) += 1;
-            break;
-        case VK_DOWN:
-            TopEdge = CurRow < AnchorRow;
-            (TopEdge ? Top : Bottom) += 1;
-            break;
-        case VK_PRIOR:
-            // A page moves the current edge by V - 1 rows. If the bottom edge would pass the
-            // anchor, the rectangle flips over it: with V = 10, anchor 20 and bottom 25, the top
-            // becomes 16, the bottom 20, and the top edge is now current.
-            if (CurRow == Top) {
-                Top -= V - 1;
-            } else if (Bottom - V < AnchorRow) {
-                Top = Bottom - V + 1;
-                Bottom = AnchorRow;
-                TopEdge = true;
-            } else {
-                Bottom -= V - 1;
-            }
-            // When the top edge is the first row below the fixed ones, the fixed rows are taken in
-            // as well.
-            if (Top == G->FixedRowCount() + 1)
-                Top = 1;
-            break;
-        case VK_NEXT:
-            // The mirror of Page Up: with V = 10, anchor 20 and top 15, the rectangle becomes rows
-            // 20 to 24. TopEdge is cleared because a single cell counts as a top edge at first.
-            if (CurRow == Bottom) {
-                Bottom += V - 1;
-                TopEdge = false;
-            } else if (Top + V > AnchorRow) {
-                Bottom = Top + V - 1;
-                Top = AnchorRow;
-                TopEdge = false;
-            } else {
-                Top += V - 1;
-            }
-            break;
-        case VK_HOME:
-            Row = Col = Top = Left = 1;
-            break;
-        case VK_END:
-            Row = Bottom = Rows;
-            Col = Right = Cols;
-            break;
-        default:
-            break;
-        }
-    } else {
-        switch (Key) {
-        case VK_LEFT:
-            --Col;
-            break;
-        case VK_RIGHT:
-            ++Col;
-            break;
-        case VK_UP:
-            --Row;
-            break;
-        case VK_DOWN:
-            ++Row;
-            break;
-        case VK_HOME:
-            Col = Row = 1;
-            break;
-        case VK_END:
-            Col = Cols;
-            Row = Rows;
-            break;
-        case VK_PRIOR:
-            Row -= V;
-            break;
-        case VK_NEXT:
-            Row += V;
-            break;
-        default:
-            break;
-        }
-        // Without Shift the rectangle shrinks to the new cell, which also becomes the anchor. Page
-        // Down from row 95 of 100 with V = 10 aims at 105 and stops at 100. The upper limit is at
-        // least 1 because std::clamp needs its limits in order, also for an empty grid.
-        Col = std::clamp(Col, 1, std::max(Cols, 1));
-        Row = std::clamp(Row, 1, std::max(Rows, 1));
-        Left = Right = AnchorCol = Col;
-        Top = Bottom = AnchorRow = Row;
-        TopEdge = LeftEdge = true;
-    }
+    // With Shift the anchor stays and the corner opposite to it moves.
+    const bool Extend = Shift.Contains(ssShift);
+    if (Extend && AnchorCol > 0 && AnchorRow > 0) {
+        // Read from the rectangle, not from the current cell: a right click inside the rectangle
+        // makes the clicked cell current and leaves the rectangle as it is.
+        Col = MovingEdge(AnchorCol, SelLeft, SelRight);
+        Row = MovingEdge(AnchorRow, SelTop, SelBottom);
+    } else if (Extend) {
+        // A drag from outside the cells onto one can leave a current cell without an anchor.
+        AnchorCol = Col;
+        AnchorRow = Row;
+    }
+    // A page is one row shorter with Shift. The corner may pass the anchor: with V = 10, anchor 20
+    // and the corner in row 25, Page Up goes to row 16 and selects rows 16 to 20.
+    const int32_t Page = Extend ? V - 1 : V;
+
+    switch (Key) {
+    case VK_LEFT:
+        --Col;
+        break;
+    case VK_RIGHT:
+        ++Col;
+        break;
+    case VK_UP:
+        --Row;
+        break;
+    case VK_DOWN:
+        ++Row;
+        break;
+    case VK_HOME:
+        Col = Row = 1;
+        break;
+    case VK_END:
+        Col = Cols;
+        Row = Rows;
+        break;
+    case VK_PRIOR:
+        Row -= Page;
+        // When the moving corner reaches the first row below the fixed ones, the fixed rows are
+        // taken in as well. An anchor in that row does not bring them in.
+        if (Extend && Row == G->FixedRowCount() + 1)
+            Row = 1;
+        break;
+    case VK_NEXT:
+        Row += Page;
+        break;
+    default:
+        break;
+    }
+    // Page Down from row 95 of 100 with V = 10 aims at 105 and stops at 100. The upper limit is at
+    // least 1 because std::clamp needs its limits in order, also for an empty grid.
+    const int32_t LastCol = std::max(Cols, 1);
+    const int32_t LastRow = std::max(Rows, 1);
+    Col = std::clamp(Col, 1, LastCol);
+    Row = std::clamp(Row, 1, LastRow);
+    // Without Shift the rectangle shrinks to the new cell, which also becomes the anchor.
+    AnchorCol = std::clamp(Extend ? AnchorCol : Col, 1, LastCol);
+    AnchorRow = std::clamp(Extend ? AnchorRow : Row, 1, LastRow);
     // The key is handled here: left to the grid it would move the current
     // cell a second time.
     Key = 0;
     if (G->GridStatus() != grNormal)
         G->ResetSelection();
-    // Edges moved with Shift can leave the grid: Shift+Up in row 1 gives 0, brought back to 1. The
-    // current cell is taken from the edges only after this.
-    const auto ClampCol = [&](int32_t C) { return std::clamp(C, 1, std::max(Cols, 1)); };
-    const auto ClampRow = [&](int32_t R) { return std::clamp(R, 1, std::max(Rows, 1)); };
-    Left = ClampCol(Left);
-    Right = ClampCol(Right);
-    Top = ClampRow(Top);
-    Bottom = ClampRow(Bottom);
-    CurRow = TopEdge ? Top : Bottom;
-    CurCol = LeftEdge ? Left : Right;
+    CurCol = Col;
+    CurRow = Row;
     if (Cols < 1 || Rows < 1)
         return;
     // The view shows the current cell, also one that stays (an end
@@ -322,12 +289,12 @@
     const int32_t ViewTop = CurRow <= G->FixedRowCount() ? G->FixedRowCount() + 1 : G->TopRow();
     if (ViewLeft != G->LeftCol() || ViewTop != G->TopRow())
         G->SetTopLeft(ViewLeft, ViewTop);
-    G->SelectCells(Left, Top, Right, Bottom);
-    G->Invalidate();
-    SelLeft = Left;
-    SelTop = Top;
-    SelRight = Right;
-    SelBottom = Bottom;
+    const TGridRect R = Spanning(AnchorCol, AnchorRow, CurCol, CurRow);
+    ShowRect(G, R);
+    SelLeft = R.Left;
+    SelTop = R.Top;
+    SelRight = R.Right;
+    SelBottom = R.Bottom;
 }
 
 // ---- Commands ----
